The hub's search shows each hit's path and value, but not why it matched. With a long value, or with a pattern such as "*.MAIL*", the user has to find the matching text by eye. Highlight the searched text in the results: in the value for a text search, and the literal parts of the pattern in the path for a path search. Matches hidden by a cut-off cell should still be noticeable, and highlights must stay readable on a selected row. The hit count must also follow the list when an opened hit is edited, because today it keeps the old number.

The panel runs a search, hands the hits to the table and shows a count. After that, the searched text plays no part in how the rows are painted. SearchRecord takes one of two routes: a text that looks like a path goes to FindPath, and anything else, or a path-like text that matches no path, goes to FindText. The user sees the same plain rows either way. Nothing tells them whether the path or the value matched, or where in the cell the match is.

There is a second weakness in the same flow. When a hit's screen closes, the handler for Opened calls results_->SetHits with a fresh SearchRecord, but it does not touch status_. Show does both. Suppose "pump" finds three values, and the user opens one and renames it so that it no longer matches. The list then holds two rows while the label still says three. If the last hit disappears, the label still claims one instead of showing kNothingFound.

Both problems have the same remedy: a search should have one place where its outcome reaches the screen. Show is that place, so the highlighting is set there and the Opened handler calls Show(searched_). I prefer this to calling Refresh from the handler, because Refresh skips an empty search, while the present handler sets the list regardless. Show(searched_) keeps that behaviour and adds the count and the highlighting.

To highlight the right column, the panel has to know which route produced the hits. SearchRecord returns only the vector, and its signature is public, so I leave it alone. Its body moves to a file-local RunSearch that returns the hits together with the column they were found in, and SearchRecord returns just the hits from it. The order of the two searches, the fallback and Secrets::Hidden all stay as they are, so callers of SearchRecord get the same hits as before.

Guessing the route from LooksLikePath alone would be wrong. "1.5" looks like a path, and when no path matches it the hits come from the values. A guess would then look for "1.5" in the path column and highlight nothing. Highlighting both columns all the time is no better: a text search for "AI" would highlight "AI" in a path that was never searched, which suggests a reason that is not the real one.

The painting belongs in a delegate. The model could only colour a whole cell through a role, and its foreground role already carries the grey of unused hits. A QStyledItemDelegate subclass local to this file also needs no new member in the header. FindResults installs it in its constructor, and the panel reaches it through itemDelegate(). The static_cast there is safe as long as nothing else replaces the delegate of the panel's own table.

Until a search is set, the delegate's column is kColumns, which no cell has. Every cell then goes straight to the base class's paint. This covers a FindResults that is filled directly through SetHits, as the benchmark does, and the "Where is it used" dialog, which uses the same table without a search text. An empty search gives the same state, because RunSearch returns a default Found.

For the matching itself I build one QRegularExpression per search. A value search uses the escaped text as a single group and highlights each occurrence. A path search turns each literal stretch of the pattern into a group, '*' into a lazy ".*?" and '?' into ".", and anchors the result to the whole path. Plain indexOf calls for each piece would be simpler but can pick the wrong place. With "*.NAME" and the path "IO.NAMES.NAME", the leftmost ".NAME" is inside "NAMES", while the anchored expression finds the one at the end.

Two inputs show the result. Searching "pump" with the value "Feed PUMP 2" gives a plain cell today; the new code finds one range starting at 5 with length 4 and highlights "PUMP". Searching "io.ai[7].*" with the path "IO.AI[7].NAME" also gives a plain cell today; now the group covers the first nine characters, "IO.AI[7].", and "NAME" stays unmarked because the wildcard matched it. The pattern "*" has no literal part, so it yields no group and the cell is painted as usual.

Cut-off cells need care, because a match near the end of a long value would otherwise be lost behind the ellipsis. The delegate elides the text itself and compares the shown string with the full one to find how many characters were kept. A range that runs past that point is extended over the ellipsis, and a range that lies wholly behind it highlights the ellipsis alone. The user can then see that the match is in the hidden part. If nothing is cut, the kept count equals the text length and the ranges are unchanged.

Colours need a decision too. The style first draws the cell with its text cleared, so the background and the selection still come from the style. The text then goes on top through a QTextLayout, with the palette's Text or HighlightedText colour. initStyleOption puts the model's foreground into that palette, so an unused hit stays grey outside the highlighted part. The highlight sets its own pair, black on light yellow, because white selection text on yellow would be unreadable.

There is one limit I accept. FindText also matches a text as typed before the file's escapes, so "A&B" finds a value written "A#AB". The cell shows the written form, the expression does not occur in it, and the cell is painted plainly. Undoing the escapes here would duplicate knowledge that belongs to the search, and highlighting a guess would be worse than highlighting nothing.

The cost stays small. The table is meant to show a hundred thousand hits at once, and the delegate only does work for cells that are painted, with an expression built once per search. Row heights are fixed in the constructor, so the delegate is not needed to measure rows. Setting the search before SetHits means that the model reset repaints the rows with the new expression already in place.

A test should pin down the count first: search, open a hit whose edit removes the match, and check that Status() agrees with Hits().size(), including the case where the last hit goes. SearchRecord should still return path hits for a matching pattern and value hits for "1.5". For the highlighting, a test can render the table to an image and look for the highlight colour in the value column after a text search and in the path column after a path search. It should also check that the colour is absent after an empty search.

@@ -2,8 +2,9 @@
  * Searches a setting record and shows the hits as a table with path, section, value and in-use
  * columns. FindModel owns the hit vector behind the view; FindResults opens a hit's screen on
  * double-click or Enter and emits Opened, on which its owner re-runs the same search so the rows
- * reflect any edit. FindPanel joins a search field, the results and a count label; WhereUsedView
- * lists a channel's references in a dialog of its own.
+ * reflect any edit. FindPanel joins a search field, the results and a count label, and has
+ * MatchDelegate highlight the searched text in the column it was found in; WhereUsedView lists a
+ * channel's references in a dialog of its own.
  */
 #include "editors/toolkit/find_results.h"
 
@@ -13,8 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <string>
 
@@ -38,6 +45,116 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The background of a highlighted match; its text is black, readable on a selected row too.
+constexpr QRgb kMatchColor = 0xFFFFE066;
+
+// The expression whose groups are the parts to highlight: the text itself in a value; in a path
+// the literal parts of the pattern, placed as the whole path matches it.
+QRegularExpression MatchExpression(const QString& text, Column where) {
+  const auto group = [](const QString& literal) {
+    return literal.isEmpty() ? QString() : QStringLiteral("(%1)").arg(QRegularExpression::escape(literal));
+  };
+  QString expression;
+  if (where == kPath) {
+    QString literal;
+    for (const QChar c : text) {
+      if (c != u'*' && c != u'?') {
+        literal += c;
+        continue;
+      }
+      expression += group(literal);
+      expression += c == u'*' ? QStringLiteral(".*?") : QStringLiteral(".");
+      literal.clear();
+    }
+    expression = QRegularExpression::anchoredPattern(expression + group(literal));
+  } else {
+    expression = group(text);
+  }
+  return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Paints the cells of one column with the searched text highlighted; all other cells, and cells
+// without a match, are painted as usual.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // kColumns as `where` highlights nothing.
+  void SetSearch(const QString& text, Column where) {
+    column_ = where;
+    expression_ = MatchExpression(text, where);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    Ranges ranges = index.column() == column_ ? Matches(opt.text) : Ranges();
+    if (ranges.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // Measured while the option still holds its text.
+    const QStyle* style = opt.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room.width());
+    // A match that runs into the cut-off part, or lies in it, highlights the ellipsis.
+    const int size = static_cast<int>(shown.size());
+    const int kept = static_cast<int>(
+        std::mismatch(shown.cbegin(), shown.cend(), opt.text.cbegin(), opt.text.cend()).first - shown.cbegin());
+    for (QTextLayout::FormatRange& range : ranges) {
+      const int end = range.start + range.length;
+      range.start = std::min(range.start, kept);
+      range.length = (end > kept ? size : end) - range.start;
+    }
+    // The style draws the cell without its text; the text goes on top.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    QTextOption flow;
+    flow.setWrapMode(QTextOption::NoWrap);
+    flow.setTextDirection(opt.direction);
+    QTextLayout layout(shown, opt.font);
+    layout.setTextOption(flow);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(room.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+    const auto group = !opt.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                       : opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                  : QPalette::Inactive;
+    const auto role = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setPen(opt.palette.color(group, role));
+    layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+ private:
+  using Ranges = QVector<QTextLayout::FormatRange>;
+
+  Ranges Matches(const QString& text) const {
+    QTextCharFormat format;
+    format.setBackground(QColor(kMatchColor));
+    format.setForeground(QColor(Qt::black));
+    Ranges ranges;
+    auto matches = expression_.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      for (int part = 1; part <= match.lastCapturedIndex(); ++part) {
+        ranges.append(QTextLayout::FormatRange{static_cast<int>(match.capturedStart(part)),
+                                               static_cast<int>(match.capturedLength(part)), format});
+      }
+    }
+    return ranges;
+  }
+
+  QRegularExpression expression_;
+  Column column_ = kColumns;
+};
 
 }  // namespace
 
@@ -81,6 +198,8 @@
 FindResults::FindResults(QWidget* parent, SettingData& record, UiPort& ui)
     : QTableView(parent), record_(record), ui_(ui), model_(new FindModel(this)) {
   setModel(model_);
+  // Highlights nothing until a search is set on it.
+  setItemDelegate(new MatchDelegate(this));
   // Rows of one height and fixed columns: the view never measures a row, so a
   // list of a hundred thousand hits shows at once.
   verticalHeader()->hide();
@@ -136,16 +255,30 @@
          text.find_first_of(".[*") != std::string_view::npos;
 }
 
+namespace {
+
+// The hits of a search and the column that matched; kColumns when nothing was searched.
+struct Found {
+  std::vector<FindHit> hits;
+  Column where = kColumns;
+};
+
 // The hub has no switch for passwords: they stay hidden, found by path only.
-std::vector<FindHit> SearchRecord(const SettingData& record, std::string_view text) {
+Found RunSearch(const SettingData& record, std::string_view text) {
   if (text.empty()) return {};
   if (LooksLikePath(text)) {
-    auto hits = FindPath(record, text, Secrets::Hidden);
+    Found found{FindPath(record, text, Secrets::Hidden), kPath};
     // A path-like text that matches no path falls through to the text search, so a value such as
     // "1.5" is still searched as text.
-    if (!hits.empty()) return hits;
-  }
-  return FindText(record, text, Secrets::Hidden);
+    if (!found.hits.empty()) return found;
+  }
+  return {FindText(record, text, Secrets::Hidden), kValue};
+}
+
+}  // namespace
+
+std::vector<FindHit> SearchRecord(const SettingData& record, std::string_view text) {
+  return RunSearch(record, text).hits;
 }
 
 FindPanel::FindPanel(QWidget* parent, SettingData& record, UiPort& ui)
@@ -167,8 +300,8 @@
   line->addWidget(status_);
   layout->addLayout(line);
   layout->addWidget(results_);
-  // An edit in the opened screen shows in the list at once.
-  connect(results_, &FindResults::Opened, this, [this] { results_->SetHits(SearchRecord(record_, searched_.toStdString())); });
+  // An edit in the opened screen shows in the list and in the count at once.
+  connect(results_, &FindResults::Opened, this, [this] { Show(searched_); });
 }
 
 void FindPanel::FocusField() {
@@ -184,7 +317,10 @@
 
 void FindPanel::Show(const QString& text) {
   searched_ = text;
-  results_->SetHits(SearchRecord(record_, searched_.toStdString()));
+  Found search = RunSearch(record_, searched_.toStdString());
+  // Set before the hits, whose reset repaints the rows. FindResults installs this delegate itself.
+  static_cast<MatchDelegate*>(results_->itemDelegate())->SetSearch(searched_, search.where);
+  results_->SetHits(std::move(search.hits));
   const int found = static_cast<int>(results_->Hits().size());
   // An empty search clears the status; otherwise it shows the hit count, or the nothing-found
   // text.
